When the pages are drawn on the printer one by one, the number of copies chosen in the print dialog is lost if the printer reports that it cannot repeat a job itself: one copy comes out and nothing says the others are missing. Such a printer should produce the chosen number of copies, as complete label sets one after another. Printers that repeat jobs themselves must not get extra copies.

In `drawPages` the document is painted once: `pages.paint` runs a single time, with a callback that calls `printer.newPage()` between two pages. Nothing there looks at the copy count. That is correct when the print system multiplies the job, but `QPrinter` does not promise this. `supportsMultipleCopies()` tells the application whether the printer can do it, and when it returns false the application is expected to draw the document the required number of times. That second half of the contract is missing here, so the user's choice is silently dropped.

I put the repetition into a local helper, `paintSets`, and let `drawPages` decide the number of sets: 1 when the printer supports multiple copies, `copyCount()` otherwise. Starting one print job per copy would be the alternative, but it would fill the queue with separate jobs and allow another document to land between them. Repeating inside the one `QPainter` session keeps a single job and the single end-of-job check. The CUPS route has its own `copies` option, so it does not need this.

Take a document of three pages with a copy count of 4. On a printer that cannot repeat jobs, the present code paints three pages with two `newPage()` calls, which is one copy. With the helper, the document is painted four times, giving twelve pages and eleven `newPage()` calls: two within each set and three between sets. On a printer that does support multiple copies, the same document is still painted once as three pages, and the printer multiplies it.

Some details need care. `LabelPages::paint` stops when its callback returns false, but it returns nothing, so the helper has to remember a refused page; otherwise it would start another set on a printer that has stopped. The `printerState()` check after `painter.end()` still decides whether `printerStoppedText` is thrown. The painter already carries the scale to printer dots, and I do not know whether every `paint` implementation leaves the painter as it found it, so each set is wrapped in `save()` and `restore()`. The first set is painted before the count is examined, so an odd count such as 0 still prints one copy, as today. Copies come out as whole sets even if the user turns collation off, because `paint` only draws the full document in order and offers no way to repeat one page. The number of each label is the same either way.

A test should use a small `LabelPages` that counts its `paint` calls, together with a printer whose `supportsMultipleCopies()` is false. Output to PDF is probably such a printer, but the test should check that first. A copy count of 3 should give three `paint` calls, and a copy count of 1 should give one. A further case worth pinning is a page source that changes the painter's transform, with every set starting from the same transform.

@@ -24,6 +24,29 @@
 const QString SystemLabelPrintService::printerStoppedText =
     QStringLiteral("توقفت الطابعة قبل أن تنتهي الطباعة.");
 const QString SystemLabelPrintService::fileFailedText = QStringLiteral("تعذر حفظ ملف اللاصقات.");
+
+namespace {
+
+// Draws the whole document `sets` times in one job, each set from a new page; the first is
+// drawn whatever `sets` says. Drawing stops for good at the first page the printer refuses.
+void paintSets(const LabelPages& pages, QPainter& painter, QPrinter& printer, int sets) {
+    bool fed = true;
+    const auto newPage = [&printer, &fed] {
+        fed = printer.newPage();
+        return fed;
+    };
+    for (int set = 1;; ++set) {
+        // Every set starts from the same scale, whatever the pages did to the painter.
+        painter.save();
+        pages.paint(painter, newPage);
+        painter.restore();
+        if (!fed || set >= sets || !newPage()) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 QPrintDialog* SystemLabelPrintService::makeDialog(QPrinter* printer, QWidget* parent) {
     return new QPrintDialog(printer, parent);
@@ -130,7 +153,10 @@
     const QSizeF page = pages.pageSizePoints() * (printer.resolution() / 72.0);
     const double fit = std::min({1.0, paper.width() / page.width(), paper.height() / page.height()});
     painter.scale(toDots * fit, toDots * fit);
-    pages.paint(painter, [&printer] { return printer.newPage(); });
+    // A printer that can repeat a job makes the copies itself; for any other they are drawn
+    // here, one whole set after another (the pages cannot be drawn singly, so never uncollated).
+    const int sets = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    paintSets(pages, painter, printer, sets);
     const bool ended = painter.end();
     if (!ended || printer.printerState() == QPrinter::Error ||
         printer.printerState() == QPrinter::Aborted) {
